A view that follows its parent's size through an autoresizing mask does not keep its proportions once a size limit has been met. If the parent shrinks until the view's flexible width or height stops at zero or at the widget's minimum, or grows past the widget's maximum, the view has the wrong size when the parent returns to its earlier size. It should get its earlier size back, and resume from a limit only when the parent's size calls for it. A size set directly on the view in between must still be respected, and following should continue from that size.

The follower's handling of a parent's Resize is purely incremental. It takes the parent's change in size, adds it to whatever width or height the view has at that moment, clamps the result at zero and calls `setGeometry`. The view's present size is therefore the only record of what the view ought to be, and that record is right only as long as each change is applied in full.

A change is not applied in full whenever a limit is met. The code has one limit of its own, the `std::max(0, ...)` around each new length. `QWidget` adds two more, because `setGeometry` keeps a widget within its minimum and maximum size. In each case the part of the change that does not fit is forgotten, while the opposite change is later applied completely.

Take a view that is 300 wide in a parent that is 320 wide, with `FlexibleWidth`. When the parent goes to 10, the delta is -310, the sum is -10 and the view becomes 0 wide. When the parent goes back to 320, the delta is +310 and the view becomes 310 wide under the present lines. The margin of 20 has become 10, and a second trip down to 10 and back leaves the view 310 wide, because 310 - 310 is exactly 0.

The maximum size goes wrong in the other direction. With the same view and a maximum width of 400, a parent growing from 320 to 480 asks for 460 and the view takes 400. On the way back the delta is -160, so the view ends at 240 instead of 300. A minimum width of 200 fails like zero does: a parent going to 200 asks for 180, the view takes 200, and the return to 320 makes it 320 wide, as wide as the parent itself.

The cure is to keep two numbers per dimension: the length that the parent's size asks for, which may lie outside the limits, and the length that was actually given to the view. Deltas go into the first number, and the second is the first one brought within the limits. In the zero example the length asked for goes 300, -10, 300 and the view goes 300, 0, 300. In the maximum example it goes 300, 460, 300 and the view goes 300, 400, 300. This also changes the steps in between: when the parent grows from 10 to 15, the present lines make the view 5 wide, whereas now -5 is asked for and the view stays at 0 until the parent is wider than 20.

I considered storing the margin between parent and view once and computing each length from the parent's size. It gives the same results while nobody else touches the view, but screens also place views directly with `setFrame` and `setCenter`, and a fixed margin would overrule a later `setFrame` at the next parent resize. The present code respects such a size because it always starts from the current geometry, and that has to survive.

The second number makes this possible. If the view's present length differs from the length given last, something else has set it, so following restarts from the present length before the delta is added. In the maximum example, suppose the view is set to 350 wide while the parent is 480. The parent's return to 320 then gives 350 - 160 = 190, which is what the present lines give too. One case cannot be told apart: a direct resize to exactly the length that the view already has looks like no change, so the length asked for stays as it was. I accept that, because nothing about the view's size has changed then.

Watching the view's own Resize events looks like an alternative, since the follower already filters the view's events. However, Qt holds back resize events for hidden widgets until they are shown, so a frame set before showing would be noticed late, and the follower would also have to tell its own resizes from foreign ones. Comparing lengths at the moment of use needs neither an ordering assumption nor a guard flag.

The limits are read from `minimumSize` and `maximumSize` at each parent resize instead of being remembered. If a maximum is raised while it holds the view back, the next parent resize takes the new value into account. The minimum is applied last, so it wins over a smaller maximum, as in `QWidget`. A widget's minimum size is never negative, so the separate clamp at zero is covered by it. I compute the given length instead of reading the view's size back after `setGeometry`. If the view changes its own size while handling the resize, that counts as a foreign size and is respected next time.

The two numbers need a starting point on two occasions. When the follower attaches to a parent, in the constructor or after a ParentChange, `follow` already records the parent's size, and the view's present width and height belong to the same moment. A length held back by the old parent must not leak into the new one, so both dimensions restart there.

The other occasion is `setMask`. A dimension that has not been followed has a stale record, because its parent may have resized any number of times in the meantime. When the mask changes, such a dimension restarts from the view's present length. A dimension that was already followed keeps its record, so calling `setAutoresizingMask` again with the same mask while the view is held at a limit does not lose its way back.

The resize arithmetic outgrows a branch of `eventFilter`, so I move it into a private `parentResized` and put the pair of numbers into a small class used once for width and once for height. The fallback for an event without a valid old size stays as it is. I record the new parent size before calling `setGeometry`, so that a resize triggered from inside that call cannot be overwritten by an older value. The position stays untouched, and the documented example of 320 to 480 still gives 460 for a view without a maximum in the way.

Tests should pin down the round trips with their values: 320 to 10 to 320 ends at 300, 320 to 480 to 320 with a maximum of 400 ends at 300, and 320 to 200 to 320 with a minimum of 200 ends at 300. The same round trip is worth one case for height, which has its own record. Further cases are a `setFrame` to 350 while the view is held at 400, which must lead to 190, a repeated identical mask while held, and a move to another parent while held. The parent has to be shown, or shown after each resize, since otherwise its resize events are not delivered when the test expects them.

@@ -11,6 +11,37 @@
 namespace kit {
 namespace {
 
+// One dimension of a view that follows its parent. The view cannot always take the length that the
+// parent's size asks for, because its minimum and maximum size hold it back. The length asked for
+// is therefore kept apart from the length given, so that what a limit holds back is made up for
+// when the parent's size returns.
+class FollowedLength final {
+public:
+    // Makes the view's present length the one asked for.
+    void restart(int length)
+    {
+        _asked = length;
+        _given = length;
+    }
+
+    // Adds the parent's change and returns the length to give the view. The minimum wins over a
+    // smaller maximum, as it does in QWidget. A present length other than the one given last was
+    // set from elsewhere, with setFrame for example, so following restarts from it.
+    int advance(int present, int delta, int least, int most)
+    {
+        if (present != _given)
+            restart(present);
+        _asked += delta;
+        _given = std::max(least, std::min(_asked, most));
+        return _given;
+    }
+
+private:
+    // Goes below zero while the parent is smaller than the space beside the view.
+    int _asked = 0;
+    int _given = 0;
+};
+
 // Watches a view's parent and passes its size changes on to the view.
 class AutoresizingFollower final : public QObject {
 public:
@@ -22,36 +53,56 @@
         view->installEventFilter(this);
         follow();
     }
-    void setMask(AutoresizingMask mask) { _mask = mask; }
+    // A dimension that was not followed until now starts from the view's present length. One that
+    // was followed already keeps its record, so setting the same mask again changes nothing.
+    void setMask(AutoresizingMask mask)
+    {
+        if (!(_mask & Autoresizing::FlexibleWidth))
+            _width.restart(_view->width());
+        if (!(_mask & Autoresizing::FlexibleHeight))
+            _height.restart(_view->height());
+        _mask = mask;
+    }
 
 protected:
     // On ParentChange it re-attaches to the new parent. On the parent's Resize it adds the
     // parent's change in size to the view's width or height, as the mask says, and leaves the
     // position alone. Example: the parent goes from 320 to 480 wide and the view is 300 wide with
-    // FlexibleWidth, so the view becomes 460 wide. Returning false lets every event still reach
-    // its target.
+    // FlexibleWidth, so the view becomes 460 wide. With a maximum width of 400 it becomes 400 wide
+    // instead, and is 300 wide again once the parent is back at 320. Returning false lets every
+    // event still reach its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == _view && event->type() == QEvent::ParentChange)
             follow();
-        else if (watched == _parent && event->type() == QEvent::Resize && _view) {
-            auto* resize = static_cast<QResizeEvent*>(event);
-            // A resize event without a valid old size falls back to the parent size recorded last.
-            const QSize old = resize->oldSize().isValid() ? resize->oldSize() : _lastParentSize;
-            const QSize delta = resize->size() - old;
-            QRect frame = _view->geometry();
-            if (_mask & Autoresizing::FlexibleWidth)
-                frame.setWidth(std::max(0, frame.width() + delta.width()));
-            if (_mask & Autoresizing::FlexibleHeight)
-                frame.setHeight(std::max(0, frame.height() + delta.height()));
-            _view->setGeometry(frame);
-            // Recording the new size keeps the fallback above current for the next resize.
-            _lastParentSize = resize->size();
-        }
+        else if (watched == _parent && event->type() == QEvent::Resize && _view)
+            parentResized(*static_cast<QResizeEvent*>(event));
         return false;
     }
 
 private:
+    // Gives the view its new size, within its limits, and leaves its position alone.
+    void parentResized(const QResizeEvent& resize)
+    {
+        // A resize event without a valid old size falls back to the parent size recorded last.
+        const QSize old = resize.oldSize().isValid() ? resize.oldSize() : _lastParentSize;
+        const QSize delta = resize.size() - old;
+        // Recording the new size keeps the fallback above current for the next resize. It comes
+        // before setGeometry, which may itself lead to another resize of the parent.
+        _lastParentSize = resize.size();
+
+        const QSize least = _view->minimumSize();
+        const QSize most = _view->maximumSize();
+        QRect frame = _view->geometry();
+        if (_mask & Autoresizing::FlexibleWidth)
+            frame.setWidth(_width.advance(frame.width(), delta.width(),
+                                          least.width(), most.width()));
+        if (_mask & Autoresizing::FlexibleHeight)
+            frame.setHeight(_height.advance(frame.height(), delta.height(),
+                                            least.height(), most.height()));
+        _view->setGeometry(frame);
+    }
+
     // Detaches from the previous parent first, so a view moved elsewhere stops following the old
     // parent. _parent is a QPointer and turns null if that parent is destroyed.
     void follow()
@@ -62,6 +113,9 @@
         if (_parent) {
             _parent->installEventFilter(this);
             _lastParentSize = _parent->size();
+            // What the old parent's size asked for means nothing under the new one.
+            _width.restart(_view->width());
+            _height.restart(_view->height());
         }
     }
 
@@ -69,6 +123,8 @@
     QPointer<QWidget> _parent;
     AutoresizingMask _mask;
     QSize _lastParentSize;
+    FollowedLength _width;
+    FollowedLength _height;
 };
 
 } // namespace
